The tests for the window program's own arguments repeat the same steps for --version, for the help requests and for the refused arguments. Each one runs the program, then compares its exit code, standard error and standard output by hand. The failure messages differ as well: a wrong exit code names the arguments only for a refusal, so a failing help request does not say which of the four it was. Please state the common steps once, and let a wrong exit code or standard error always name the arguments. Keep every case and every expected value as it is.

The two tests ask one question three times: given these arguments, what exit code, standard error and standard output does the program produce? The --version part answers it with three EXPECT_EQ lines on `version`, the help loop with checks on `help.code` and `help.err` followed by checks on the text, and the refusal loop with three comparisons on `r`. `run_programmer` shares very little of this. It only supplies CORVANE_PROGRAMMER_PATH and hands back the whole Result, so each caller has to take that Result apart again.

The repetition has already let the messages drift. The help loop streams `help.err` when the exit code is wrong but never says which arguments were used. The refusal loop streams the arguments when the exit code is wrong but not what the program wrote to standard error. Neither loop names the arguments when standard error itself is wrong. These are accidents of writing the same check by hand several times, and a single place for the check removes them.

I want to replace `run_programmer` with a helper, `output_of`, which takes the arguments, the expected exit code and the expected standard error. It runs the program, checks those two values and returns what came out on standard output. The split falls there because exit code and standard error are compared for exact equality in all three situations, while standard output is not. It is one exact line for --version, a long text checked by its beginning and some of its parts for help, and empty for a refusal. Leaving that last check to the caller means the helper needs no modes or optional matchers.

A helper that also compared standard output would fit --version and the refusals, but the help loop would then need a second path or a copy of the complete help text in the test. Separate helpers for an answer and for a refusal would be another option, but the refusals already sit in a table with a single loop, so a further function would only move that loop body elsewhere. I also keep the expected standard error as a required parameter with no default. A call then has to state that silence is expected, as the --version and help calls do by passing an empty string.

Moving the checks into a function has one cost: the test framework reports the line inside the helper, not the line of the case. Without more context, a wrong exit code would be harder to place than it is today. SCOPED_TRACE with the printed arguments at the top of the helper solves this, because it attaches to both checks that follow. It also takes over from the PrintToString call that the refusal loop streams by hand. The exit code check keeps streaming `r.err`, which usually explains an unexpected code. The checks must stay EXPECT and not ASSERT, since the helper returns a string and the remaining comparisons should still run after a failure.

Take the help request with the arguments unit.sim, --bogus and -h. It expects exit code 0 and empty standard error. If the program returned 2 for it, the present lines would report 2 against 0 and print the error text, but would leave the reader to work out which request failed. With the helper, the same failure also carries those three arguments. When the program behaves, both versions go on to the same checks of the usage line and the listed parts.

For a refusal, take -platform, offscreen and --bogus. The present loop expects exit code 2, empty standard output, and the standard error "Corvane_Programmer: unknown option --bogus" followed by the line that points to --help. The new loop builds exactly that text from `c.reason`, passes it with the code 2, and compares the returned output with an empty string. The table and its four reasons stay as they are.

With the type spelled out less often, the help requests can also become a plain table. Today the range expression has to write std::vector<std::string> on its first element so that the type of the list can be deduced, which makes that element look different from its neighbours. A short alias, `Arguments`, and a named array give all four requests the same form, and the alias serves the `Case` struct and the helper too. The order and content of the requests do not change.

No new case is needed, because the set of arguments and the expected results are the same before and after. What has to be confirmed in review is that nothing is loosened: --version still pins its exact line, code 0 and silence on standard error; each help request still pins code 0, silence and the text checks; each refusal still pins code 2, the full error text and empty output. One limit remains as it is today: a failed check on standard output in either loop shows the text or the missing part but not the arguments, because it runs in the caller after the helper's trace has ended.

@@ -28,36 +28,42 @@
     Scoped_Variable m_runtime_dir{"XDG_RUNTIME_DIR", m_runtime.path().string()};
 };
 
-Result run_programmer(std::vector<std::string> args) {
-    return run(CORVANE_PROGRAMMER_PATH, std::move(args));
+using Arguments = std::vector<std::string>;
+
+// Runs the program, checks its exit code and the whole of its standard error, and returns what
+// it printed on standard output. A failed check in here names the arguments.
+std::string output_of(const Arguments& args, int code, const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Result r = run(CORVANE_PROGRAMMER_PATH, args);
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_EQ(r.err, err);
+    return r.out;
 }
 
 } // namespace
 
 TEST_F(Window_Program_Without_Display, help_and_version_answer_on_standard_output) {
-    const Result version = run_programmer({"--version"});
-    EXPECT_EQ(version.code, 0);
-    EXPECT_EQ(version.out, "Corvane_Programmer 6.74\n");
-    EXPECT_EQ(version.err, "");
+    EXPECT_EQ(output_of({"--version"}, 0, ""), "Corvane_Programmer 6.74\n");
 
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"},
-                                                 {"-h"},
-                                                 {"-platform", "offscreen", "--help"},
-                                                 {"unit.sim", "--bogus", "-h"}}) {
-        const Result help = run_programmer(args);
-        EXPECT_EQ(help.code, 0) << help.err;
-        EXPECT_EQ(help.err, "");
-        EXPECT_TRUE(help.out.starts_with("usage: Corvane_Programmer [FILE.sim]\n")) << help.out;
+    const Arguments help_requests[] = {
+        {"--help"},
+        {"-h"},
+        {"-platform", "offscreen", "--help"},
+        {"unit.sim", "--bogus", "-h"},
+    };
+    for (const Arguments& args : help_requests) {
+        const std::string help = output_of(args, 0, "");
+        EXPECT_TRUE(help.starts_with("usage: Corvane_Programmer [FILE.sim]\n")) << help;
         for (const char* part : {"--version", "File > Load", "Corvane_Programmer.ini",
                                  "~/.config/corvane/", "man Corvane_Programmer"})
-            EXPECT_NE(help.out.find(part), std::string::npos) << part;
+            EXPECT_NE(help.find(part), std::string::npos) << part;
     }
 }
 
 TEST_F(Window_Program_Without_Display,
        qt_takes_its_own_arguments_and_the_rest_is_refused_in_one_line) {
     struct Case {
-        std::vector<std::string> args;
+        Arguments args;
         std::string reason;
     };
     const Case cases[] = {
@@ -68,10 +74,8 @@
          "unexpected argument 'other.sim'"},
     };
     for (const auto& c : cases) {
-        const Result r = run_programmer(c.args);
-        EXPECT_EQ(r.code, 2) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(r.err, "Corvane_Programmer: " + c.reason +
-                             "\nTry 'Corvane_Programmer --help' for more information.\n");
-        EXPECT_EQ(r.out, "");
+        const std::string refusal = "Corvane_Programmer: " + c.reason +
+                                    "\nTry 'Corvane_Programmer --help' for more information.\n";
+        EXPECT_EQ(output_of(c.args, 2, refusal), "");
     }
 }
